fitsWindows1252 answers a yes/no question by validating the text, converting it to Windows-1252, converting that back to UTF-8 and comparing the result with the input. It therefore builds two temporary strings and reads to the end even when the first character has no Windows-1252 form. The decoder also reports bad input as U+FFFD, so isValidUtf8 has to tell an error from a genuine U+FFFD by counting bytes. I want the check to decide character by character and stop at the first failure, and decoding errors to be explicit. Every conversion and check must return exactly what it returns today.

fitsWindows1252 is correct today, but it arrives at its answer indirectly. It calls isValidUtf8, then utf8ToWindows1252, then windows1252ToUtf8, and compares the final string with the input. The property is really a statement about single characters: each one must be valid and must have a Windows-1252 byte. The round trip only implies that, which is why the present comment has to explain why a '?' in the input does no harm.

The cost follows from the same shape. For valid text the bytes are decoded twice, once by isValidUtf8 and once by utf8ToWindows1252, and two strings are reserved and filled only to be compared and thrown away. If the first character has no form, the whole text is still converted in both directions. The user property code asks this question for a property's name and, for text properties, for its value too, so a direct answer is worth having.

The second awkwardness is in decodeUtf8. It returns kReplacement for bad input, and U+FFFD is also a legitimate code point that can be spelled out in UTF-8. The return value alone is therefore ambiguous. isValidUtf8 resolves that by remembering start and checking whether i moved by exactly one byte. That works, because a genuine U+FFFD takes three bytes, but it makes the validity check depend on a side effect of the decoder instead of on its result.

Both points have the same remedy: the per-character steps should say plainly when they fail. I make decodeUtf8 return std::optional<char32_t>, empty for invalid input, and I put the Windows-1252 lookup into a function that returns an empty optional when a character has no form. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

I considered letting decodeUtf8 return a special value above 0x10FFFF for errors. It would be smaller, but a caller that forgot to test for it could pass it straight to appendUtf8, which checks nothing. With an optional, a caller has to unwrap the value or name a substitute. utf8ToUtf16 does the latter with value_or(kReplacement), so the choice of U+FFFD sits in the conversion that promises it.

The way i advances must not change, since it determines how many replacements a damaged text yields. At present each failing branch does its own ++i before returning. I advance i once at the top, keep the old position in start, and set i to start + length only after a whole sequence has passed all the checks. Each failure then leaves i one byte past the lead, as now, without each branch having to remember it.

That move means the bounds check and the loop must count from start and no longer from i. The condition becomes start + length > bytes.size(), which compares the same numbers as before, and the continuation bytes are read at start + k. Getting this wrong would shift every multi-byte character by one, so it is the part of the decoder I would read most carefully.

For the code page I want the rule stated once. Today windows1252ToUtf8 has its own reading of kHighTable, and utf8ToWindows1252 has a loop with a two-part condition that reverses it, including the zero entries. I introduce fromWindows1252 for the direction from byte to code point, and toWindows1252 searches bytes 0x80 to 0x9F for the one whose fromWindows1252 result equals the character. The reverse mapping then agrees with the forward one by construction.

The undefined bytes are where such a rewrite could slip. Byte 0x81 has a zero entry, so fromWindows1252 returns U+0081, and toWindows1252 finds 0x81 again for U+0081. Byte 0x80 stands for U+20AC, so no byte yields U+0080 and that character still has no form. utf8ToWindows1252 keeps turning it into '?', and fitsWindows1252 keeps returning false for it, as the failed comparison makes it do today.

Take the bytes E2 82 AC 3F, a euro sign and a question mark. Today isValidUtf8 accepts them, the first conversion gives 80 3F, the second gives E2 82 AC 3F again, and the comparison returns true. With the new code the first decode gives U+20AC, for which toWindows1252 finds 0x80. The second gives '?', which is below 0x80 and maps to itself. The loop ends and returns true without building a string, and a genuine '?' needs no special argument any more.

Now take E6 8A A5, which is U+62A5. Today it is converted to "?", converted back to "?", and found to differ from three bytes, so the answer is false. In the new code no byte maps to U+62A5, toWindows1252 returns an empty optional, and fitsWindows1252 returns false at once, whatever follows. utf8ToWindows1252 still gives "?" for it, which an existing test already expects.

Genuine and substituted replacement characters need a separate look. For EF BF BD the decoder returns an optional holding U+FFFD, so isValidUtf8 accepts it simply because a value is present. For E2 82 at the end of a text it returns empty twice, once per byte, so isValidUtf8 returns false and utf8ToUtf16 still produces two U+FFFD units. utf8ToWindows1252 writes '?' both for an empty decode and for a character without a form, which matches what it produces today through U+FFFD. One further trap is U+0000: its optional holds a zero char but is not empty, so testing the optional and not the char keeps a NUL fitting.

I leave two things as they are on purpose. The search over 32 entries stays linear, because a sorted reverse table would be a second copy of the data to keep in step, and ASCII and U+00A0 to U+00FF never reach the search. I also keep one replacement per invalid byte instead of one per broken sequence. Grouping them would be a defensible policy, but it would change the text that callers get, and this work is about structure.

Tests should pin the results that the rewrite could disturb. For fitsWindows1252 those are the empty string, plain '?', the euro sign, U+0081 as true, and U+0080, U+62A5, a genuine U+FFFD and a lone 0x80 byte as false. For the decoder, E2 41 should give U+FFFD and then 'A' in UTF-16, a cut-off E2 82 should give two U+FFFD, and isValidUtf8 should accept EF BF BD. A loop over all 256 bytes, checking that windows1252ToUtf8 followed by utf8ToWindows1252 returns the same byte, would cover both directions of the table.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kq::text {
 
@@ -15,14 +16,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at bytes[i], advancing i; invalid input yields U+FFFD and one byte.
-char32_t decodeUtf8(std::string_view bytes, std::size_t& i) {
+// Decodes one code point at bytes[i], advancing i past it. Invalid input yields no value and
+// advances i by one byte; the caller chooses what stands in for it.
+std::optional<char32_t> decodeUtf8(std::string_view bytes, std::size_t& i) {
+    // Moves past the lead at once, which is where every error leaves i. Only a whole valid
+    // sequence moves it further.
+    const std::size_t start = i++;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     int length = 0;
     char32_t value = 0;
     // The smallest value that needs this length; anything below it is an overlong form.
@@ -35,32 +37,24 @@
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         // A stray continuation byte (0x80 to 0xBF) or a lead from 0xF8 up.
-        ++i;
-        return kReplacement;
+        return std::nullopt;
     }
-    // Keeps byte(i + k) below within the text. A cut-off E2 82 at the end gives two replacements,
-    // one for each byte.
-    if (i + length > bytes.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // Keeps byte(start + k) below within the text. A cut-off E2 82 at the end counts as two
+    // errors, one for each byte.
+    if (start + length > bytes.size()) return std::nullopt;
     for (int k = 1; k < length; ++k) {
-        unsigned char next = byte(i + k);
+        unsigned char next = byte(start + k);
         if ((next & 0xC0) != 0x80) {
             // Only the lead is passed over, so the byte that broke the sequence is decoded afresh:
-            // E2 41 gives U+FFFD and then 'A'.
-            ++i;
-            return kReplacement;
+            // E2 41 gives an error and then 'A'.
+            return std::nullopt;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // Refuses overlong forms (C0 80 would decode to 0), values past the last code point, and
     // surrogates, which are not characters in UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    i = start + length;
     return value;
 }
 
@@ -69,6 +63,26 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point that a Windows-1252 byte stands for. Byte 0x80 becomes U+20AC, while 0x81 has a
+// zero entry and stays U+0081.
+char32_t fromWindows1252(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0) return kHighTable[b - 0x80];
+    return b;
+}
+
+// The Windows-1252 byte for a code point, or no value when it has none.
+std::optional<char> toWindows1252(char32_t c) {
+    // These code points equal their byte. U+0080 to U+009F must go through the table, as most of
+    // those bytes mean something else.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // U+0081 returns to the undefined byte 0x81, but U+0080 finds no match, since byte 0x80 is
+    // taken by U+20AC.
+    for (unsigned int b = 0x80; b <= 0x9F; ++b) {
+        if (fromWindows1252(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +111,7 @@
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = decodeUtf8(utf8, i);
+        char32_t c = decodeUtf8(utf8, i).value_or(kReplacement);
         if (c >= 0x10000) {
             // The remaining 20 bits are split into two tens: U+1F600 leaves 0xF600, giving D83D
             // and DE00.
@@ -136,12 +150,7 @@
             ++i;
             continue;
         }
-        // Kept because decodeUtf8 moves i, and the distance moved is what tells an error from a
-        // real U+FFFD.
-        std::size_t start = i;
-        char32_t c = decodeUtf8(bytes, i);
-        // A genuine U+FFFD takes three bytes; a one-byte advance to it marks an error.
-        if (c == kReplacement && i - start == 1) return false;
+        if (!decodeUtf8(bytes, i)) return false;
     }
     return true;
 }
@@ -149,12 +158,7 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
-        char32_t c = b;
-        // Byte 0x80 becomes U+20AC, while 0x81 has a zero entry and stays U+0081.
-        if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0) c = kHighTable[b - 0x80];
-        appendUtf8(out, c);
-    }
+    for (unsigned char b : bytes) appendUtf8(out, fromWindows1252(b));
     return out;
 }
 
@@ -162,31 +166,20 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = decodeUtf8(utf8, i);
-        // These code points equal their byte. U+0080 to U+009F must go through the table, as most
-        // of those bytes mean something else.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHighTable.size(); ++k) {
-            // The second case reverses the undefined bytes: U+0081 returns to 0x81, but U+0080
-            // finds no match and becomes '?', since byte 0x80 is taken by U+20AC.
-            if ((kHighTable[k] != 0 && kHighTable[k] == c) || (kHighTable[k] == 0 && c == 0x80 + k)) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        std::optional<char32_t> c = decodeUtf8(utf8, i);
+        // Invalid input and a character without a form both become '?'.
+        out += c ? toWindows1252(*c).value_or('?') : '?';
     }
     return out;
 }
 
 bool fitsWindows1252(std::string_view utf8) {
-    // A character without a form comes back as '?' and so differs from the input, while a genuine
-    // '?' survives the round trip.
-    return isValidUtf8(utf8) && windows1252ToUtf8(utf8ToWindows1252(utf8)) == utf8;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::optional<char32_t> c = decodeUtf8(utf8, i);
+        // Tests for a missing byte, not a zero one: U+0000 has a form.
+        if (!c || !toWindows1252(*c).has_value()) return false;
+    }
+    return true;
 }
 
 }  // namespace kq::text
